The polish of a quadratic optimum settles once, from the point it is given, which rows and columns are active, and every step it takes rests on that choice. If the choice is wrong for even one column near its bound, the steps lead to a point that violates the bound, and the missing digits stay missing. When the steps end where other rows or columns are active and the residuals are still too large, polishing should go on with the corrected choice. Keep the number of factorisations small and bounded, and change the solution only for the better.

TVN_opt_polish calls choose once on a copy of the solution, factors once, and then only takes steps on that factor. The optimizer calls it after an optimal status, so the duals it starts from carry whatever error the run has left. choose relies on active_bound, which compares a dual with the distance to its bound. When both are tiny, that comparison can easily go the wrong way, and nothing later in the function looks at it again.

Take a column with only an upper bound of 0, a diagonal entry of 1 in Q, a cost of -2e-6 and no entries in A, in a problem where some other column is free. Suppose the optimizer delivers a value of -1e-7 with sux at 1e-8. active_bound asks whether 1e-8 exceeds 0 + 1e-7, which is false, so it returns NaN and the column counts as free. The step then takes it to about 2e-6, where its gradient vanishes, and that lies above the bound. polish.h promises that no residual gets worse beyond what is enough, so such a point should be refused, and today the function returns with nothing gained.

The refused point, however, says what was wrong. Once its duals are recomputed, sux is probably 0 or mere rounding there, and active_bound now asks whether that exceeds 0 - 2e-6. It does, so the column is active at 0. The next choice puts it on the bound, the other columns get a system of their own, and the reduced cost of -2e-6 becomes an upper-bound dual of 2e-6. That dual exceeds a distance of 0, so the choice confirms itself. Choosing again from the point where the steps ended therefore corrects the set without any new rule.

I also consider shortening a step that goes too far. That keeps the column inside its bound, but the system still treats it as free, so each further step heads for the same wrong point and only part of the residual goes away. Clamping the column after the step has a similar weakness, because the other unknowns are not solved for with the column fixed. Only a new system answers the question properly, and its price is another analysis and factorisation.

That price needs a limit, so I allow at most three choices. The loop also ends as soon as the residuals are good, or when the point reached has the same rows and columns active at the same bounds. In that last case a new factorisation would repeat the old one, so a polish that lacks digits for other reasons keeps its single factorisation. The comparison has to cover which bound is active and not just whether one is, because a ranged row can move from its lower to its upper bound. For rows I compare with target. For columns at a bound I compare with the value in xx, which choose has set to that bound and the steps should leave alone.

The comparison must use the same rule as choose, so both go through two small helpers around active_bound, one for rows and one for columns. Each choice gets a fresh active_system: choose counts n and m upwards from their initial values, and kktfac.h says that a kktfac stays where it is from autosetup on. The old system is released before the next one is built, so two factors are never held at the same time.

The existing stepping code, including the handling of long duals, moves unchanged into a function that takes the system, the best figures and the working point. Those figures carry over between choices, so a later choice has to beat the best point so far and not merely the one the optimizer delivered. If a later choice leaves no column free, or its factorisation fails, the loop ends and still reports a change made earlier. Callers may now get true, and a better solution, where they get false today. The comment on cost at the top has to say that the cost applies to each choice.

A test should use a small problem like the one above, with one column wrongly taken as free and another that is truly free. It should check that the function returns true, that the column ends exactly at 0, and that the residuals are smaller than before. A second case should start from a wrong choice at a ranged row. Both should confirm that no residual gets worse beyond what is enough.

@@ -5,7 +5,8 @@
 //     [ A_WF    0   ] [ -dy ] = [   (b - Ax)_W      ]      F: columns off their bounds, W: rows at theirs
 //
 // is the step to the solution. It is solved with a proximal term, for the rows of W may be dependent and Q_FF singular;
-// right sides in long double, some rounds on one factor. Cost: an analysis, a factorisation, a few solves; only where
+// right sides in long double, some rounds on one factor. Where they end with other rows or columns active and digits
+// still missing, these are fixed instead. Cost of each choice: an analysis, a factorisation, a few solves; only where
 // residuals, or duals without bound, ask for it. (Stellato et al. 2020; Goulart and Chen 2024.)
 #include "optimize/polish.h"
 
@@ -60,6 +61,14 @@
 double active_bound(int32_t bk, double v, double bl, double bu, double sl, double su) {
   if (bk == bk_fx || (has_lower(bk) && sl > v - bl)) return bl;
   return has_upper(bk) && su > bu - v ? bu : std::nan("");
+}
+
+double row_bound(const problem_view& lp, const solution_view& sol, int32_t i) {
+  return active_bound(lp.bkc[i], sol.xc[i], lp.blc[i], lp.buc[i], sol.slc[i], sol.suc[i]);
+}
+
+double column_bound(const problem_view& lp, const solution_view& sol, int32_t j) {
+  return active_bound(lp.bkx[j], sol.xx[j], lp.blx[j], lp.bux[j], sol.slx[j], sol.sux[j]);
 }
 
 // The equations of what is active.
@@ -91,12 +100,12 @@
   rowplace.reset(sys, lp.numcon);
   place.reset(sys, lp.numvar);
   for (int32_t i = 0; i < lp.numcon; i++) {
-    target[i] = active_bound(lp.bkc[i], sol.xc[i], lp.blc[i], lp.buc[i], sol.slc[i], sol.suc[i]);
+    target[i] = row_bound(lp, sol, i);
     rowplace[i] = std::isnan(target[i]) ? -1 : m++;
     if (rowplace[i] < 0) sol.y[i] = 0.0 - slack_cost(lp, i);
   }
   for (int32_t j = 0; j < lp.numvar; j++) {
-    const double at = active_bound(lp.bkx[j], sol.xx[j], lp.blx[j], lp.bux[j], sol.slx[j], sol.sux[j]);
+    const double at = column_bound(lp, sol, j);
     place[j] = std::isnan(at) ? n++ : -1;
     if (place[j] < 0) sol.xx[j] = at;
   }
@@ -213,17 +222,22 @@
   TVN_prslv_refresh(sys, lp, sol_optimal, sol, false);
 }
 
-} // namespace
-
-bool TVN_opt_polish(sysenv& sys, const problem_view& lp, const hs_param& param, run_watch& watch, solution_view& sol) {
-  if (!lp.q.any()) return false;
-  figures best(sys, lp, sol);
-  if (best.good()) return false;
-  solution_room room(sys, lp.numcon, lp.numvar);
-  copy_solution(lp.numcon, lp.numvar, sol, room.sol);
-  active_system s(sys, lp);
-  s.choose(room.sol);
-  if (s.n == 0 || !s.factor(param, watch)) return false;
+// Whether steps have ended where the same rows and columns are active, at the same bounds.
+bool still_active(const active_system& s, const solution_view& sol) {
+  for (int32_t i = 0; i < s.lp.numcon; i++) {
+    const double at = row_bound(s.lp, sol, i);
+    if (std::isnan(at) ? s.rowplace[i] >= 0 : at != s.target[i]) return false;
+  }
+  for (int32_t j = 0; j < s.lp.numvar; j++) {
+    const double at = column_bound(s.lp, sol, j);
+    if (std::isnan(at) ? s.place[j] < 0 : s.place[j] >= 0 || at != sol.xx[j]) return false;
+  }
+  return true;
+}
+
+// Steps with the choice of s. room becomes the point where the last one led, sol the best. True when sol has changed.
+bool take_steps(sysenv& sys, const problem_view& lp, active_system& s, figures& best, solution_room& room,
+                solution_view& sol) {
   const auto improve = [&] {
     bool changed = false;
     for (int32_t round = 0; round < max_rounds && !best.good() && s.step(room.sol); round++) {
@@ -245,4 +259,24 @@
   return improve();
 }
 
+} // namespace
+
+bool TVN_opt_polish(sysenv& sys, const problem_view& lp, const hs_param& param, run_watch& watch, solution_view& sol) {
+  constexpr int32_t max_choices = 3; // of what is active, each with its own factorisation
+  if (!lp.q.any()) return false;
+  figures best(sys, lp, sol);
+  if (best.good()) return false;
+  solution_room room(sys, lp.numcon, lp.numvar);
+  copy_solution(lp.numcon, lp.numvar, sol, room.sol);
+  bool changed = false;
+  for (int32_t choice = 0; choice < max_choices && !best.good(); choice++) {
+    active_system s(sys, lp);
+    s.choose(room.sol);
+    if (s.n == 0 || !s.factor(param, watch)) break;
+    if (take_steps(sys, lp, s, best, room, sol)) changed = true;
+    if (still_active(s, room.sol)) break;
+  }
+  return changed;
+}
+
 } // namespace tvn
